CFilterProperties relies on rules that nothing verifies: the kind must be a valid number, each kind's values and change flags must have equal counts, Initialize must resize before it fills, and CopyValue must get an index that exists in both sets. When one of these is broken, the present code says nothing, and the damage shows up later as a wrong value or a stray memory access. We want debug builds to stop at the call that breaks one of these rules. Release builds should behave and cost exactly as they do today, and correct callers should see no difference.

The file states its contract in comments and leaves it there. The comment above SetCount says that the kind must be a valid kind number because it also indexes m_changes, and it admits that the default branch would accept others. The comment at the top says that Initialize must resize before it fills. A reader learns the rules from these sentences, but a running program that breaks them gets no signal at the place where the mistake happens.

CopyValue is the most exposed function, because it is public and takes both a kind and an index from its caller. It enters its switch on the kind straight away, and for kKindParams it reads the other set and writes this one with the given index. The value vectors deliberately do not check indexes and expect their owner to size them first, so this class is the natural place to notice a bad index. CFilterPropertiesVariations calls CopyValue with a kind and a running index, which is correct only while both sets have the same counts.

I add assertions rather than run-time checks that return early. An early return would turn a programming error into a value that silently fails to arrive, which is just as hard to trace. It would also cost a comparison per copied value in release builds, and copying probably happens in the processing path of the plug-in. With assert from the standard library, a build that defines NDEBUG evaluates none of the conditions, so its behaviour and cost stay as they are.

Throwing an exception is the other alternative, and I reject it for the same place in the program. Callers have no handler to expect, and an exception during block processing is a poor way to report that two sets were sized for different filters. An assertion names the failed condition and the line, which is what a developer needs here.

The conditions need a count per kind, and the values sit in five vectors of different types. I therefore write a small helper, CountValues, which reads the count through IConstFilterProperties. It gives kKindCustomProperties a case of its own and returns -1 for anything else. This matters if a sixth kind is ever added to the enumeration: SetCount's default branch would take it, but the count of -1 could not equal a flag count, so the assertion at the end of SetCount would point at the missing case. A helper with the same catch-all would repeat the mistake and hide it.

In SetCount the kind is asserted before the switch, because by the time the flags are resized the default branch has already acted on the wrong vector. The second assertion comes after the loop that clears new flags and compares the two counts of the kind. It runs after growing and after shrinking alike, since the loop simply does nothing in the second case. A count of 0 passes too, because both sides are then 0.

In Initialize the assertion comes directly after Resize(filter) and compares all five value counts with the filter's input descriptions. Today it holds by construction, so its worth lies in protecting the order that the top comment demands. If someone later moved the resize below the loops, a set with 2 parameters and a filter with 5 would fill only 2 of them without any complaint. With the check in its place, that mistake would stop at once, because 2 does not equal 5.

For CopyValue I assert the slot separately for this set and for the other one, so the message tells which of the two is too small. HasSlot asks for a valid kind, an index of at least 0, and an index below both the value count and the flag count. I include the flag count because a caller that wants the copy seen as a change marks the same index through GetChanges. The order of the conditions is important: the kind is tested first, so an invalid kind never reaches GetChanges inside the check.

Take CopyValue with kKindParams and index 3 on two sets that hold 3 parameters each. The present lines read and write position 3, which is one past the last valid index 2. If the storage has spare capacity, this can even appear to work, and otherwise it touches memory outside the array. Under the new lines a debug build stops at the first assertion, because 3 is not below 3. With index 2 both assertions pass and the same value is copied as before.

Now take kind 7 with index 0. The enumeration has five kinds, numbered 0 to 4, so 7 names nothing. CopyValue probably treats it like SetCount does and falls into a catch-all branch for custom properties, so an unrelated value would be replaced. Under the new lines HasSlot is false at its first condition and a debug build stops before the switch.

The helpers are used by the assertions alone, so a build with NDEBUG would see unused functions in the unnamed namespace. I mark them maybe_unused to keep such builds free of warnings. No signature changes, and the checks only read counts, so they cannot alter a value, a flag or a reference. The top comment and the two function comments should mention the checks, because they are where a reader now looks for the rules.

The existing tests should pass in both build types, since they probably use matching sets and valid kinds, but a debug run still has to confirm it. A new test can pin down the valid edge: copying the last index of each kind between two sets initialized from the same filter must succeed. If the test framework supports death tests, an index equal to the count, a negative index and kind 5 should each stop a debug build. These last cases must be skipped when NDEBUG is defined, because there the calls remain as undefined as they are today.

@@ -3,7 +3,8 @@
  * descriptions. Counts are set in SetCount alone, so the values and flags of a kind grow and
  * shrink together, and Resize runs it for the five kinds. Initialize must resize before it fills,
  * because its loops run over this set's own counts. ClearChanges touches flags only, while
- * ReleaseValues and CopyValue touch values only.
+ * ReleaseValues and CopyValue touch values only. Debug builds assert these rules: valid kinds,
+ * equal counts, and indexes that exist in both sets of a copy. With NDEBUG nothing is checked.
  */
 #include "Zorvik/Audio/DSP/CFilterProperties.h"
 
@@ -11,9 +12,59 @@
 #include "Zorvik/Core/CCharString.h"
 #include "Zorvik/Core/RefCountItem.h"
 
+#include <cassert>
+
 namespace Zorvik::Audio::DSP {
 
 namespace {
+
+// The checks from here to HasSlot serve assertions alone, so a build with NDEBUG leaves them
+// unused.
+[[maybe_unused]] bool IsKind(int kind)
+{
+    return kind >= kKindParams && kind < kFilterObjectKindsCount;
+}
+
+// -1 for a kind without a vector of its own: a kind added to the enumeration but not here then
+// fails the checks instead of passing as a custom property.
+[[maybe_unused]] int CountValues(const IConstFilterProperties& set, int kind)
+{
+    switch (kind) {
+    case kKindParams:
+        return set.GetParamsValues().GetCount();
+    case kKindStrings:
+        return set.GetStringsValues().GetCount();
+    case kKindCurves:
+        return set.GetCurvesValues().GetCount();
+    case kKindSurfaces:
+        return set.GetSurfacesValues().GetCount();
+    case kKindCustomProperties:
+        return set.GetCustomPropertiesValues().GetCount();
+    default:
+        return -1;
+    }
+}
+
+[[maybe_unused]] bool IsPaired(const IConstFilterProperties& set, int kind)
+{
+    return CountValues(set, kind) == set.GetChanges(kind).GetCount();
+}
+
+[[maybe_unused]] bool HasCountsOf(const IConstFilterProperties& set, const IFilter& filter)
+{
+    return CountValues(set, kKindParams) == filter.GetInputParams().GetCount()
+        && CountValues(set, kKindStrings) == filter.GetInputStrings().GetCount()
+        && CountValues(set, kKindCurves) == filter.GetInputCurves().GetCount()
+        && CountValues(set, kKindSurfaces) == filter.GetInputSurfaces().GetCount()
+        && CountValues(set, kKindCustomProperties) == filter.GetInputCustomProperties().GetCount();
+}
+
+// The kind is tested first, because GetChanges does not check it.
+[[maybe_unused]] bool HasSlot(const IConstFilterProperties& set, int kind, int index)
+{
+    return IsKind(kind) && index >= 0 && index < CountValues(set, kind)
+        && index < set.GetChanges(kind).GetCount();
+}
 
 // Stores a new item of this set alone: created with one reference, the slot takes a second,
 // and the creator's is given back.
@@ -29,9 +80,11 @@
 } // namespace
 
 // The kind also indexes m_changes, so it must be a valid kind number even though the default
-// branch would accept others.
+// branch would accept others. It is asserted first, before that branch can resize the wrong
+// vector.
 void CFilterProperties::SetCount(int kind, int count)
 {
+    assert(IsKind(kind));
     switch (kind) {
     case kKindParams:
         m_params.Resize(count, false);
@@ -57,6 +110,7 @@
     // pass.
     for (int i = old; i < flags.GetCount(); ++i)
         flags[i].ClearDirty();
+    assert(IsPaired(*this, kind));
 }
 
 void CFilterProperties::Resize(const IFilter& filter)
@@ -71,6 +125,8 @@
 void CFilterProperties::Initialize(const IFilter& filter)
 {
     Resize(filter);
+    // With other counts the loops below would skip descriptions or read past them.
+    assert(HasCountsOf(*this, filter));
     for (int i = 0; i < m_params.GetCount(); ++i)
         m_params.SetValueAt(i, filter.GetInputParams().GetAt(i)->GetDefaultValue());
     for (int i = 0; i < m_strings.GetCount(); ++i)
@@ -116,9 +172,12 @@
 }
 
 // The change flag of the slot is not set here; a caller that wants the copy seen as a change marks
-// it through GetChanges.
+// it through GetChanges. Both sets must have the slot; they are asserted one by one, so a failure
+// tells which of them is too small.
 void CFilterProperties::CopyValue(const CFilterProperties& other, int kind, int index)
 {
+    assert(HasSlot(*this, kind, index));
+    assert(HasSlot(other, kind, index));
     switch (kind) {
     case kKindParams:
         m_params.SetValueAt(index, other.m_params.GetValueAt(index));
